The server reads RootMaster.json once, when it starts. A table added to that file later answers 404, and the index itself is served in its old form until a restart, although an edit to a listed table's own file shows on the next request. Changes to RootMaster.json should show on the next master GET as well: newly listed tables become available and tables no longer listed answer 404. If the file is missing or is not a JSON array while the server runs, the last good index stays in use. At startup such a file must still be refused with today's messages.

The master side of the server treats its two kinds of file differently. The handler for get_master.php opens the requested table's file on each request, so an edited table goes out at once. RootMaster.json is read by LoadMasters into rootMaster and masterNames, and the comment in the get_master.php handler says outright that rootMaster keeps the text loaded at the start. Whoever maintains the tables therefore gets live edits for one kind of file and has to restart for the other.

The gap matters most when a table is new. Suppose the server starts with an index of [{"masterName":"Card"}], and later the index becomes [{"masterName":"Card"},{"masterName":"Shop"}] with a Shop.json beside it. A request for master=Shop finds masterNames.count("Shop") equal to 0, so body stays empty and the answer is 404 with error=unknown_master, even though both files on disk are right. A request for the index itself still returns the text that mentions Card alone.

With the index read again for each master GET, the same two requests behave as the files suggest. The first request after the edit reads the new text, sees that it differs from the text held, parses it and holds the names Card and Shop. The request for Shop then returns the contents of Shop.json, and the index request returns the new text. The reverse also holds: if Card is taken out of the index, a request for Card gets 404 from then on. That is a difference a client can notice, and it follows from the index being the list of what is served.

The text and the names have to change together, because the names are derived from the text. I put them into one small struct, MasterIndex, and keep a shared_ptr to a const instance of it. A reload builds a complete new instance and swaps the pointer as its last act. A handler that already has the old pointer continues with a consistent index, and no handler can see new text paired with old names.

The present comment on Impl allows handlers to read the names without care, because nothing changes after Open. That stops being true, so the pointer needs a mutex. I use a separate one, masterLock, instead of the existing lock. The existing one is documented as letting one request at a time reach the database, and a master GET that reads a file has no reason to hold up a database request. The comment on Impl has to be corrected too, since only the password key remains fixed after Open.

CurrentMasters holds masterLock while it reads the file as well as while it swaps the pointer. If the reading happened outside the lock, a slow request could finish with an older text after a faster one had stored the newer text, and the index would step backwards until the next request. The price is that master GETs take turns for the reading of one file. The file is an index of table names, so it is probably small, and sending the response happens after the lock is released.

I considered comparing the file's modification time and reading only when it moves. That saves a read, but two edits within one timestamp step can look like one, and a copy that preserves timestamps can go unnoticed. The table handler already reads its file for each request without such a check, so reading the index the same way is consistent. What I do avoid is the repeated parse: when the text just read equals the text held, ReadMasters returns before it calls the JSON parser.

That shortcut has one trap. The index held at the very start is empty, and an empty RootMaster.json also yields empty text, so a plain comparison would call the file unchanged and let the server start. Today an empty file fails to parse, and LoadMasters returns false with "RootMaster.json is not a JSON array". The comparison therefore applies only to text that is not empty, and an empty file goes on to the parser and is refused as before.

A file that is edited while the server runs can also be caught in a bad state. An editor may truncate it before writing, or a request may arrive when only [{"masterName":"Card"},{"mas has reached the disk. The parser runs with exceptions turned off, so this gives a discarded value, is_array() is false, and ReadMasters returns before it touches masters. The request is answered from the previous index, and a later request picks up the finished file. An array cut off before its closing bracket cannot parse, so an incomplete write of this sort does not replace a good index.

Startup is a different situation, because there is no earlier index to fall back on. LoadMasters keeps its contract: a missing file or one that is not an array makes it return false, with the same two texts in error. The case of an empty masterDir also stays as it is. No file is read, the index remains empty, and both GET routes answer 404. CurrentMasters makes the same test on masterDir, since otherwise it would look for a RootMaster.json in the working directory.

The shared reading code returns its reason as a string and does not write to error itself. The header declares error() as returning a const reference to a string, and the program's main prints it after a failed Open. If a request thread assigned to that string while the owner was reading it, the two would race. So LoadMasters, which runs during Open, stores the reason, and CurrentMasters ignores it. The consequence is that a broken edit made at run time is silent: the old index simply stays. I accept that here, because the correct file takes effect without further action.

The filtering of rows does not change. Rows without a text masterName are skipped, and a name still has to pass IdText and contain no dot before it is inserted. The table handler still looks a name up before it builds a file name from it. It now asks the current index instead of the set filled at startup.

One limit remains between requests. A client that fetches the index and then a table makes two separate GETs, and an edit may fall between them, so it can hold an index that lists a table which has just been dropped. Table files already change in this way between requests today, so a client has to cope with files moving under it in any case. Within one request the index is a single snapshot, and that is as much as this server can promise without versioning the tables.

A test should start the server on a temporary folder with Card listed, add Shop to the index together with Shop.json, and expect both GETs to reflect it without a restart. It should then remove Card from the index and expect 404 for it. Next it should write a truncated index, and after that delete the file, expecting the last good text and names to be served each time. Finally, starting with an empty RootMaster.json should fail with the message about the JSON array, which guards the comparison shortcut.

@@ -5,7 +5,8 @@
  * while Start does all of it with a thread of its own. Each POST goes through Route, which takes
  * the one lock around its handler. A transfer row moves from open (Generate, GemSet) to redeeming
  * (Execute, then GemBalance) to closed (Delete), and every handler relies on the state left by the
- * one before.
+ * one before. The GETs stay outside that lock: they follow the files in the master folder, and
+ * RootMaster.json is read again for each of them under a lock of its own.
  */
 #include "server/ReferenceServer.h"
 
@@ -142,9 +143,9 @@
 
 }  // namespace
 
-// The key and the master tables' names are filled in by Open before any request is served and are
-// not changed afterwards, so handlers can read them without further care; the database needs the
-// lock.
+// The key is filled in by Open before any request is served and is not changed afterwards, so
+// handlers can read it without further care. The database needs the lock, and the master index,
+// which follows its file while the server runs, needs masterLock.
 struct ReferenceServer::Impl {
     ServerOptions options;
     httplib::Server http;
@@ -152,8 +153,14 @@
     std::mutex lock;  // one request at a time reaches the database
     std::string pepper;
     std::string error;
-    std::string rootMaster;
-    std::set<std::string> masterNames;
+    // RootMaster.json as last read in good order: the text as it is served and the table names it
+    // lists. The two are always replaced together.
+    struct MasterIndex {
+        std::string text;
+        std::set<std::string> names;
+    };
+    std::mutex masterLock;  // guards the pointer; the index behind it never changes
+    std::shared_ptr<const MasterIndex> masters = std::make_shared<const MasterIndex>();
     std::thread thread;
     int port = 0;
 
@@ -222,33 +229,53 @@
         return true;
     }
 
-    bool LoadMasters()
-    {
-        // Running without master tables is allowed; rootMaster then stays empty and both GET
-        // routes answer 404.
-        if (options.masterDir.empty()) return true;
+    // Brings masters up to date with RootMaster.json; the caller holds masterLock. Returns empty
+    // text on success. Otherwise returns the reason and leaves masters as it was. The reason is
+    // not put into error here, because request threads come through here too and error() hands out
+    // a reference.
+    std::string ReadMasters()
+    {
         std::ifstream in(options.masterDir / "RootMaster.json", std::ios::binary);
-        if (!in) {
-            error = "no RootMaster.json in " + options.masterDir.string();
-            return false;
-        }
-        rootMaster.assign(std::istreambuf_iterator<char>(in), {});
+        if (!in) return "no RootMaster.json in " + options.masterDir.string();
+        auto fresh = std::make_shared<MasterIndex>();
+        fresh->text.assign(std::istreambuf_iterator<char>(in), {});
+        // The same text need not be parsed again. Empty text never counts as unchanged: masters
+        // starts out empty, and an empty file has to be refused.
+        if (!fresh->text.empty() && fresh->text == masters->text) return {};
         // With exceptions turned off, a parse error yields a discarded value, which the array test
         // below also rejects.
-        auto rows = nlohmann::json::parse(rootMaster, nullptr, false);
-        if (!rows.is_array()) {
-            error = "RootMaster.json is not a JSON array";
-            return false;
-        }
+        auto rows = nlohmann::json::parse(fresh->text, nullptr, false);
+        if (!rows.is_array()) return "RootMaster.json is not a JSON array";
         for (const auto& row : rows) {
-            // Rows without a text masterName are skipped and do not stop the start.
+            // Rows without a text masterName are skipped and do not make the file unusable.
             if (row.is_object() && row.contains("masterName") && row["masterName"].is_string()) {
                 const std::string name = row["masterName"];
                 // Only plain table names become file names.
-                if (IdText(name, 64) && name.find('.') == std::string::npos) masterNames.insert(name);
+                if (IdText(name, 64) && name.find('.') == std::string::npos) fresh->names.insert(name);
             }
         }
-        return true;
+        masters = std::move(fresh);
+        return {};
+    }
+
+    bool LoadMasters()
+    {
+        // Running without master tables is allowed; masters then stays empty and both GET routes
+        // answer 404.
+        if (options.masterDir.empty()) return true;
+        std::lock_guard<std::mutex> guard(masterLock);
+        error = ReadMasters();
+        return error.empty();
+    }
+
+    // The index one GET works with. A file that is missing or half written at this moment is
+    // passed over, and the last good index is used again.
+    std::shared_ptr<const MasterIndex> CurrentMasters()
+    {
+        // Held while reading too, so a slow request cannot put an older text over a newer one.
+        std::lock_guard<std::mutex> guard(masterLock);
+        if (!options.masterDir.empty()) ReadMasters();
+        return masters;
     }
 
     // A keyed hash (HMAC-SHA-256) without a per-row salt: the same password gives the same 64
@@ -464,20 +491,21 @@
         Route("/common/operationgemdelete.php", &Impl::OperationDelete);
 
         http.Get("/master/get_rootmaster.php", [this](const httplib::Request& req, httplib::Response& res) {
-            if (rootMaster.empty() || req.get_param_value("master") != "RootMaster") {
+            const auto index = CurrentMasters();
+            if (index->text.empty() || req.get_param_value("master") != "RootMaster") {
                 res.status = 404;
                 res.set_content("error=unknown_master", "text/plain");
                 return;
             }
-            res.set_content(rootMaster, "application/json; charset=utf-8");
+            res.set_content(index->text, "application/json; charset=utf-8");
         });
         http.Get("/master/get_master.php", [this](const httplib::Request& req, httplib::Response& res) {
             const auto name = req.get_param_value("master");
             std::string body;
-            // Only names listed in RootMaster.json reach the file system. The table is read anew
-            // for each request, so an edited file is served without a restart, while rootMaster
-            // keeps the text loaded at the start.
-            if (masterNames.count(name)) {
+            // Only names listed in RootMaster.json are turned into file names. The list and the
+            // table are both read anew for each request, so an edited table, a newly listed one
+            // and one taken off the list all take effect without a restart.
+            if (CurrentMasters()->names.count(name)) {
                 std::ifstream in(options.masterDir / (name + ".json"), std::ios::binary);
                 body.assign(std::istreambuf_iterator<char>(in), {});
             }
